The control host always runs under Wine with debug output switched off, even when the caller has set WINEDEBUG, so trouble inside the host is hard to investigate. A non-empty WINEDEBUG should apply to the host. Prefix setup should stay silent, as should the host when the variable is unset or empty.

wineEnvironment always puts WINEDEBUG=-all into the variables it returns, and prepareHostUnderWine hands those same variables to the host command. A HostCommand's environment is set on top of the environment of the calling process, so the fixed value replaces whatever the caller exported. Someone who wants to see why the double or the host misbehaves under Wine therefore has to change the source and rebuild.

I let wineEnvironment take the debug channels as a parameter that defaults to silence, and I read the caller's WINEDEBUG only for the host command. Dropping the WINEDEBUG entry altogether would be shorter, but then a caller without the variable would get Wine's default messages where there is silence today. Passing the caller's channels to the setup steps as well is also possible. However, a chatty channel such as +relay would slow the setup down and probably swamp the output that a failed step quotes, so those steps keep -all. WINEDEBUG is the name that Wine users already know, so I see no need for a variable of our own.

With WINEDEBUG=+ole exported, the host command carries -all now and will carry +ole. With the variable unset, it carries -all both before and after. I treat an empty value like an unset one, because an empty export is more likely a leftover than a request for output; whoever wants errors alone can set -all,err+all. The host's standard error stays that of the calling process, so I expect the messages to appear there and not among the protocol frames on standard output. What a caller will notice is that a WINEDEBUG already present in the shell now takes effect.

A test can set, empty and unset WINEDEBUG around prepareHostUnderWine and look up that entry in the returned environment: it should be the caller's value in the first case and -all in the other two. The WINEPREFIX and WINEARCH entries should be the same in all three cases.

@@ -47,14 +47,27 @@
     return found;
 }
 
+// The WINEDEBUG value that silences all of Wine's debug channels.
+constexpr const char *silentChannels = "-all";
+
+// The debug channels for the host: those of the caller's own WINEDEBUG, so that trouble under Wine
+// can be looked into, and silence when that is unset or empty.
+std::string hostDebugChannels()
+{
+    const QString channels =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("WINEDEBUG"));
+    return channels.isEmpty() ? std::string(silentChannels) : channels.toStdString();
+}
+
 // The variables that every setup step and the host itself run with. They pin Wine to this tool's
-// own prefix and to a 64-bit layout, and silence Wine's debug channels.
-phone::remote::Environment wineEnvironment(const QString &prefix)
+// own prefix and to a 64-bit layout, and silence Wine unless debug channels are given.
+phone::remote::Environment wineEnvironment(const QString &prefix,
+                                           const std::string &debugChannels = silentChannels)
 {
     return {
         {"WINEPREFIX", prefix.toStdString()},
         {"WINEARCH", "win64"},
-        {"WINEDEBUG", "-all"},
+        {"WINEDEBUG", debugChannels},
         // Neither .NET nor the HTML engine is needed, and Wine would offer to download both.
         {"WINEDLLOVERRIDES", "mscoree,mshtml="},
     };
@@ -241,7 +254,8 @@
     // The first argument is replaced with wine64 so that the host runs under Wine, and the
     // environment points that run at the prepared prefix.
     command.arguments.front() = wine64.toStdString();
-    command.environment = environment;
+    // Only the host takes the caller's debug channels; the setup steps stay silent.
+    command.environment = wineEnvironment(prefix, hostDebugChannels());
     return command;
 }
 
